Song names and SID authors go to the desktop's media controls just as the song file stores them. Names padded with spaces come out padded. A name of nothing but spaces leaves the panel's title blank instead of falling back to "Song N". A SID field holding the usual "<?>" mark for unknown is shown as if it were a real name or author.

These texts should arrive readable: no blanks at the ends, a single space between words, no control characters and no broken UTF-8. A name that is blank or marked unknown should count as missing, and an unknown author should be empty.

The texts in question are the two static buffers `title` and `artist`, which `describe` fills for the desktop. For a SID tune it converts `sidTuneName()` and `sidTuneAuthor()` with `latin1ToUtf8`, and for a module it copies `player.moduleInfo.songName` with `snprintf`. Both paths change at most the encoding, so whatever the composer or the tool left in the field ends up in a panel.

The fallback already shows what is intended for a nameless song: it is named by its place, as "Song %d". Its test is `title[0] == '\0'`, though, which recognises only a completely empty string. Old tracker formats have fixed-width title fields, and a field full of spaces is a common way to leave one unnamed. Such a song passes the test, and the panel shows a title with nothing in it.

SID files have a habit of their own. Collections write "<?>" into a name or author field that nobody could fill in. `MediaNowPlaying` documents its artist as empty when not known, so passing "<?>" on as the artist contradicts what the field means. For the name, the same mark should lead to the fallback, because it says explicitly that there is no name.

The third concern is encoding. `MIDASmoduleInfo` promises at most 31 bytes of a UTF-8 title, and a limit in bytes can fall inside a multi-byte character. Whether the sound layer cuts at a character boundary still has to be checked. The session bus accepts only well-formed UTF-8 strings, so I would rather not depend on the answer, and the function that cleans the blanks has to step through the characters anyway.

I put the work in one in-place function, `tidyName`, which runs on a buffer that already holds UTF-8. It reads character by character, skips blanks at the start, turns each later run of blanks into one space, and writes that space only when another visible character follows. Trailing blanks therefore vanish without a second pass. Working in place is safe because the write position never passes the read position: a space is written only after at least one blank byte has been consumed.

Two small helpers support it. `nextCharacter` decodes one UTF-8 character and reports how many bytes it takes, or gives -1 and a length of one byte where no well-formed character stands. It rejects overlong forms, surrogates and values above 0x10FFFF. `isBlank` then decides on the decoded value. It covers everything up to the ordinary space, the range 0x7F to 0xA0, which holds delete, the C1 controls and the no-break space, and a few Unicode spaces and separators. Deciding on decoded values is easier to read than matching byte pairs such as 0xC2 0xA0.

An alternative is to clean the text inside `latin1ToUtf8`. I decide against it, because that function is declared for others as a plain conversion that cuts between characters, and anyone relying on it would suddenly get different text. It would not help modules either, since their titles do not go through it. Another alternative is to loosen only the fallback's test so that it skips spaces. That would fix the blank title but leave the padding, the control characters and the "<?>" author as they are.

I also consider treating any name without a letter or digit as missing, which would cover "<?>" without naming it. That rule is too greedy: a tune can really be called "!!!" or "...", and the player has no business renaming it. So the mark is compared exactly, after tidying, against the constant `sidUnknown`. The comparison lives in `readSidField`, which serves the name and the author alike. Modules do not get it, because the mark is a convention of SID headers.

Take the module song at index 2 with a `songName` of twenty spaces. Under the present lines `title` holds those twenty spaces, `title[0]` is a space, the fallback is skipped, and the desktop receives a blank title. Under the new lines `tidyName` finds only blanks, so `out` is still at the start of the buffer when the loop ends and the result is the empty string. The fallback, whose condition does not change, then writes "Song 3". A module named "  deep   water  " keeps all its padding today and becomes "deep water".

For a SID tune whose name field is "Night Run " and whose author field is "<?>", the present lines give the title with its trailing space and the artist "<?>". With the new lines the title is "Night Run" and the artist is empty. If the name field is "<?>" as well, the title is emptied and the song is named by its place. A refused tune, for which both functions return "", still goes to the fallback as it does now, since tidying an empty string leaves it empty.

The broken-character case behaves as follows. If a module title ends in a lone 0xC3 byte, `nextCharacter` expects a second byte, meets the terminating zero, which is not a continuation byte, and returns -1 with a length of one. `tidyName` skips that one byte, the next read is the terminator, and the loop ends. The decoder never reads past the terminating zero, because each following byte is checked before the next one is touched. A broken byte in the middle of a word is dropped without creating a gap, so the letters on either side stay together.

Buffer sizes need no change. The SID strings are at most 31 bytes each, and Latin-1 at most doubles in UTF-8, so they fit well within 128 bytes, as does the module's name. Tidying only ever shortens a text. The module's length still comes from `soundModuleLengthMicroseconds` directly after the title is read, and it does not depend on the name. The album is the package's file name, and I leave it alone: it identifies a file, so it should read as the file is called.

Two comments need attention. The one above the buffers should say that they hold the tidied form, so that nobody compares them with the raw `songName`. The one above the fallback says "without a name of its own", which now also covers a blank name and one marked unknown, and it should say so. An ordinary name with single spaces and well-formed characters comes through byte for byte, so tests that use such names should keep passing.

A test should pin down what reaches `mediaControlsUpdate`: a module with a padded title, one whose title is all spaces, and one whose title ends in half a character. For SID tunes it should cover "<?>" in the author field alone and in both fields, and a name with a Latin-1 no-break space (0xA0) at its end, which `latin1ToUtf8` turns into two bytes that must both go. A name such as "!!!" belongs there as well, to show that punctuation alone still counts as a name.

@@ -24,7 +24,11 @@
 
 bool started = false;
 Told told;
-// The song last described: a stopped song keeps the name it had while it played.
+// What SID collections write into a header's field that nobody could fill in.
+constexpr char sidUnknown[] = "<?>";
+
+// The song last described: a stopped song keeps the name it had while it played. Both texts are
+// UTF-8 as tidyName leaves it, not the bytes the song's file holds.
 char title[128];
 char artist[128];
 std::int64_t length = 0;
@@ -38,11 +42,68 @@
   return 0;
 }
 
+// The character that the UTF-8 `text` starts with, its length in `*bytes`; -1 and a length of 1
+// where no whole, well-formed character stands. Never reads past the closing zero.
+std::int32_t nextCharacter(const char* text, int* bytes) {
+  const auto* c = reinterpret_cast<const unsigned char*>(text);
+  *bytes = 1;
+  if (c[0] < 0x80) return c[0];
+  if (c[0] < 0xC2 || c[0] > 0xF4) return -1;
+  const int need = c[0] >= 0xF0 ? 4 : (c[0] >= 0xE0 ? 3 : 2);
+  std::int32_t character = c[0] & (0x7F >> need);
+  for (int i = 1; i < need; ++i) {
+    if ((c[i] & 0xC0) != 0x80) return -1;  // the closing zero ends up here too
+    character = character << 6 | (c[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's last are not well-formed.
+  constexpr std::int32_t least[] = {0x80, 0x800, 0x10000};
+  if (character < least[need - 2] || character > 0x10FFFF) return -1;
+  if (character >= 0xD800 && character <= 0xDFFF) return -1;
+  *bytes = need;
+  return character;
+}
+
+// Spaces and control characters: whatever shows nothing of its own in a panel.
+bool isBlank(std::int32_t character) {
+  if (character <= 0x20) return true;
+  if (character >= 0x7F && character <= 0xA0) return true;  // delete, C1 controls, no-break space
+  if (character >= 0x2000 && character <= 0x200B) return true;
+  return character == 0x2028 || character == 0x2029 || character == 0x3000;
+}
+
+// Makes a UTF-8 name fit to show, in place: no blanks at its ends, one space for each run of them
+// between words, and broken characters left out. A name of nothing but blanks becomes "".
+void tidyName(char* name) {
+  char* out = name;  // never ahead of `in`: a space is written only for a blank already read
+  bool gap = false;
+  int bytes = 0;
+  for (const char* in = name; *in != '\0'; in += bytes) {
+    const std::int32_t character = nextCharacter(in, &bytes);
+    if (character < 0) continue;
+    if (isBlank(character)) {
+      gap = out != name;
+      continue;
+    }
+    if (gap) *out++ = ' ';
+    gap = false;
+    std::memmove(out, in, static_cast<std::size_t>(bytes));
+    out += bytes;
+  }
+  *out = '\0';
+}
+
 void setVolume(double volume) {
   const std::int32_t wanted = static_cast<std::int32_t>(std::lround(volume * 64.0));
   player.knobSprite.y = knobPlaceForVolume(wanted < 0 ? 0 : (wanted > 64 ? 64 : wanted));
   player.volume = volumeFromKnob();
   applyVolume(player.volume);
+}
+
+// A SID header's name or author, ready to show; "" when it is blank or marked as unknown.
+void readSidField(const char* field, char* out, int size) {
+  latin1ToUtf8(field, out, size);
+  tidyName(out);
+  if (std::strcmp(out, sidUnknown) == 0) out[0] = '\0';
 }
 
 void describe(MediaNowPlaying* now) {
@@ -68,13 +129,15 @@
   const auto song = static_cast<std::size_t>(player.currentSong);
   const bool sid = song < package->songKind.size() && package->songKind[song] == SIDP;
   if (sid) {
-    latin1ToUtf8(sidTuneName(), title, sizeof title);
-    latin1ToUtf8(sidTuneAuthor(), artist, sizeof artist);
+    readSidField(sidTuneName(), title, sizeof title);
+    readSidField(sidTuneAuthor(), artist, sizeof artist);
   } else if (player.moduleActive) {
     std::snprintf(title, sizeof title, "%s", player.moduleInfo.songName);
+    tidyName(title);
     length = soundModuleLengthMicroseconds(player.moduleHandle);
   }
-  // A song without a name of its own (or one that could not start) is named by its place.
+  // A song without a name of its own (none given, a blank one, a SID tune's marked as unknown, or
+  // a song that could not start) is named by its place.
   if (title[0] == '\0') std::snprintf(title, sizeof title, "Song %d", static_cast<int>(player.currentSong + 1));
   now->lengthMicroseconds = length;
 }
